In the table of report texts, a translation can lose its %1, lose the line break before it, or state a different number of days than the other languages, and the program still builds. One language then shows a label that no longer matches the filter, or an error message without its error text. I want the build to fail when the five texts of a row disagree in these details, or when they contradict a number in the row's key. The texts and their order must stay as they are.

`reports_text_rows()` fills a static `TextRows` vector with rows of a key and five texts, and returns a reference to it. Every field is a `const char*`, so the compiler accepts any string in any position. The comments state rules that nothing enforces: periods such as 30 and 90 days are written into the wording, variable values need a %1, and the two PDF messages put %1 after a `\n`. Whoever changes a period has to repeat it correctly in five languages, and a slip in one of them goes unnoticed until somebody runs the program in that language.

These rules share one property: the characters that matter are the same in all five languages. Digits, the percent sign and the line break are carried over unchanged, while the words around them differ. So I can reduce each text to the sequence of those characters and require equal sequences within a row. This covers the periods, the markers and the line breaks with one comparison, and it needs no list of special keys. Where the key itself contains such a character, as `expiry_within_90` does, I compare the key with the Serbian text too. Otherwise all five texts could move to 60 days together under a key that still says 90.

Take `reorder_pdf_error` with its German text shortened to "Fehler beim Drucken:\n". Today this compiles, and the German message has no place for the error text. With the check, the Serbian text yields the line break, % and 1, while the German text yields only the line break, so the comparison is false and the build stops. If the English text of `expiry_within_90` said 60 days while the other languages kept 90, that would compile today as well. Under the check, 9, 0 against 6, 0 fails at the first digit. The present `reorder_pdf_error` row gives the same three characters in every language and passes.

I prefer a `static_assert` to a check at run time, because the texts are all literals and a mistake should never reach a user. A `std::vector` with static storage cannot serve as the constant for this, so the rows go into a `static constexpr` array of `TextRow`, and the vector is built from that array. The return type has to stay: `translations.cpp` takes the address of `reports_text_rows()` together with the other row functions, and the header declares the result as `const TextRows&`. The vector receives the same rows in the same order, at the cost of a second small array of pointers.

The check has limits that I accept. `expiring_soon` has no number in its key, so a period changed consistently in all five texts passes there. Two texts swapped between languages also pass when their digits, markers and line breaks agree, so the comment about misplaced texts needs a narrower wording rather than deletion. A period spelled out as a word in one language is refused, and so is a future row with two different markers in another order. For labels this short, that strictness is reasonable.

A row with too few texts is caught as well. The missing fields of the aggregate become null pointers, and reading through one is not allowed in a constant expression, so the assertion cannot be evaluated and compilation fails. Multi-byte UTF-8 characters do no harm, because none of their bytes equals an ASCII digit, % or a line break.

The assertion tests the real table on every build. An ordinary test can pin down that the first row is still `expiry_date`, that the last is still `reorder_pdf_error`, and that two calls return the same address. The refusals are best confirmed by temporarily breaking one text, since such a table does not compile.

@@ -2,11 +2,52 @@
 
 #include "core/base/translation_rows.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarvo {
+
+namespace {
+
+// Digits, % and line breaks are the same in every language. This finds the first of them at or
+// after text, or the end of the text.
+constexpr const char* next_fixed_char(const char* text)
+{
+    while (*text != '\0' && *text != '%' && *text != '\n' && (*text < '0' || *text > '9'))
+        ++text;
+    return text;
+}
+
+constexpr bool same_fixed_chars(const char* a, const char* b)
+{
+    a = next_fixed_char(a);
+    b = next_fixed_char(b);
+    while (*a != '\0' && *a == *b) {
+        a = next_fixed_char(a + 1);
+        b = next_fixed_char(b + 1);
+    }
+    return *a == *b;
+}
+
+// A key with a number in it, such as expiry_within_30, has to agree with its texts as well.
+template <std::size_t N>
+constexpr bool fixed_chars_agree(const TextRow (&table)[N])
+{
+    for (const TextRow& row : table) {
+        const bool key_has_number = *next_fixed_char(row.key) != '\0';
+        if ((key_has_number && !same_fixed_chars(row.key, row.sr)) || !same_fixed_chars(row.sr, row.en)
+            || !same_fixed_chars(row.sr, row.es) || !same_fixed_chars(row.sr, row.de)
+            || !same_fixed_chars(row.sr, row.zh))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The caller gets a reference to a table that lives as long as the program, not a copy. The texts
 // of a row follow its key as Serbian, English, Spanish, German and Chinese; a text in the wrong
-// place is not noticed by the compiler.
+// place is noticed by the compiler only if its digits, % or line breaks differ from the others.
 const TextRows& reports_text_rows()
 {
     // Periods are part of the wording, not markers: 30 days stands in both expiry_within_30 and
@@ -14,7 +55,8 @@
     // in five languages, or the label no longer matches what is filtered. Where a value does vary
     // there is a %1: with 4 items, reorder_count reads "Items below their minimum: 4". The two PDF
     // messages put %1 after a \n, so that a long path or error text starts on its own line.
-    static const TextRows rows{
+    // The static_assert after the table holds the five texts of a row to the same period, %1 and \n.
+    static constexpr TextRow table[] = {
         // Expiry: the stock view's column, filter and key figure, the aging detail
         {"expiry_date", "Rok trajanja", "Expiry Date", "Fecha de Caducidad", "Ablaufdatum", "有效期"},
         {"expiry_all", "Svi rokovi", "All expiry dates", "Todas las fechas", "Alle Ablaufdaten", "全部有效期"},
@@ -51,7 +93,10 @@
         {"reorder_pdf_error", "Greška pri štampi:\n%1", "Error printing:\n%1", "Error al imprimir:\n%1",
          "Fehler beim Drucken:\n%1", "打印错误：\n%1"},
     };
-    // Safe to return by reference because the static table is not destroyed when the function
+    static_assert(fixed_chars_agree(table),
+                  "the texts of a row differ in a number, a %1 or a line break, or contradict its key");
+    static const TextRows rows(std::begin(table), std::end(table));
+    // Safe to return by reference because the static vector is not destroyed when the function
     // ends. It is const as well, so one reader cannot alter the texts another one sees.
     return rows;
 }
